The dataset benchmark always searches for the same patient, the 78th by number, and always uses the first three letters of that patient's first name. The cost of a prefix search depends on how many names share the prefix, so a rare name, a common one or a shorter prefix cannot be measured today. Please let the person running it name the patient with `--patient NUMBER` and the prefix length with `--letters N`. A missing or unusable value, including a patient without a first name, should stop the run before anything is measured. Without these options the searches stay as they are.

Both search benchmarks take their input from two lookups at the top of `main`. The first reads a `NUMBER` from `patience` with `order by NUMBER limit 1 offset 77`, which is the 78th patient. The second reads `left(NAMEF, 3)` for that patient and appends a percent sign. The offset and the length are literals in the SQL text, so measuring any other search means changing the source and building again.

That matters mostly for the prefix search. Its statement is `NAMEF like :p order by NUMBER`, so the work grows with the number of rows that match and have to be sorted. One patient with a three-letter prefix gives one point on that curve. If the chosen first name is Anna, the pattern is `Ann%` on each run. With `--letters 1` the same patient gives `A%`, which is probably a much larger result and is what a user sees after the first keystroke. With `--patient` the two searches move to another name and number together.

I let the user name a patient rather than type a pattern. The header comment promises that the prefix comes from a name the database holds, and deriving it from an existing patient keeps that promise. A free pattern could match nothing, and as far as I know the kit fails an action that finds no rows, probably only after the slower reads have run. An option for the offset would also work, but a position in the list says little to someone who has a particular patient in mind. The patient number is what the lookup benchmark searches by anyway, so one option serves both searches.

The values need checking before they are used. If `--patient` names a number that does not exist, the name lookup returns nothing and the pattern becomes a bare `%`. The prefix benchmark would then read all patients with a first name and report that as a prefix search. A patient whose first name is empty leads to the same bare `%`. I therefore look the named patient up with `NAMEF <> ''` in the condition, which covers both cases and an SQL NULL as well, and stop through `bench::fail` when no row comes back. The function returns the number as the database holds it, not as it was typed.

For `--letters`, `toInt` gives 0 for text that is not a number, so one test for less than 1 rejects `abc`, `0` and `-2` alike. A value of 0 must not pass, because it would again produce a bare `%`. A length beyond the end of the name is harmless, since `left` then returns the whole name: `--letters 10` with Anna gives `Anna%`. An option at the end of the command line with nothing after it also stops the run, because silently falling back to the default would report figures for a search the user did not ask for.

Without the options the values are the ones used now. `searchedPatient` runs the same `offset 77` statement, and `prefixLetters` returns 3, which is bound as `:k` where the literal stood. I keep the default path free of the new first-name condition, so it picks the same patient as before. The action names also stay, because the rows are gathered into a table by name. Anyone comparing runs with different options therefore has to remember which options each run had. The header comment needs the new usage line and a sentence about where the patient comes from.

What I would check is the choice of input rather than the timings. A run without options should still search for the 78th patient with three letters. `--patient` with an existing number should find at least that patient in both searches. An unknown number, a patient without a first name, `--letters 0` and a bare `--letters` should each end with a `FAIL` line before the first `kit.measure` call.

@@ -2,13 +2,16 @@
 // "select *" (as text and as a bound statement), a grid's first screen of
 // that list (paged model), the first-name prefix search and the
 // patient-number lookup. The prefix is the first letters of a name the
-// database holds.
-// Usage: bench_dataset_lookup [--rounds N]   (BENCH_DB names the database)
+// database holds: that of the patient `--patient` names, else of the 78th by
+// number; `--letters` sets how many letters (3 when not given).
+// Usage: bench_dataset_lookup [--rounds N] [--patient NUMBER] [--letters N]
+//        (BENCH_DB names the database)
 #include "db/pagedmodel.h"
 
 #include "benchkit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,44 @@
     q.bind(params);
     q.open();
     return q.recordCount();
+}
+
+// The text after `option` on the command line; null without the option.
+QString optionValue(const QString &option)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    if (value.isEmpty())
+        bench::fail(QStringLiteral("%1 needs a value").arg(option));
+    return value;
+}
+
+// The number of the patient both searches look for. One named without a
+// first name is refused: the prefix would be empty and match every name.
+QString searchedPatient(db::Connection &conn)
+{
+    const QString named = optionValue(QStringLiteral("--patient"));
+    if (named.isNull())
+        return conn.scalar(QStringLiteral("select NUMBER from patience order by NUMBER limit 1 offset 77")).toString();
+    const QString found = conn.scalar(QStringLiteral("select NUMBER from patience where NUMBER = :n and NAMEF <> ''"),
+                                      {{QStringLiteral(":n"), named}}).toString();
+    if (found.isEmpty())
+        bench::fail(QStringLiteral("--patient %1: no such patient with a first name").arg(named));
+    return found;
+}
+
+int prefixLetters()
+{
+    const QString text = optionValue(QStringLiteral("--letters"));
+    if (text.isNull())
+        return 3;
+    const int letters = text.toInt();
+    if (letters < 1)
+        bench::fail(QStringLiteral("--letters %1: a number from 1 is needed").arg(text));
+    return letters;
 }
 
 } // namespace
@@ -33,10 +74,11 @@
     const QString ordered = QStringLiteral("select * from treat order by TREATID");
     const QString byName = QStringLiteral("select * from patience where NAMEF like :p order by NUMBER");
     const QString byNumber = QStringLiteral("select * from patience where NUMBER = :n");
-    const QString hn = conn.scalar(QStringLiteral("select NUMBER from patience order by NUMBER limit 1 offset 77"))
-                           .toString();
-    const QString prefix = conn.scalar(QStringLiteral("select left(NAMEF, 3) from patience where NUMBER = :n"),
-                                       {{QStringLiteral(":n"), hn}}).toString() + QLatin1Char('%');
+    const int letters = prefixLetters();
+    const QString hn = searchedPatient(conn);
+    const QString prefix = conn.scalar(QStringLiteral("select left(NAMEF, :k) from patience where NUMBER = :n"),
+                                       {{QStringLiteral(":k"), letters}, {QStringLiteral(":n"), hn}}).toString()
+                           + QLatin1Char('%');
 
     kit.measure({.name = QStringLiteral("dataset: every visit, select * (text)"),
                  .program = [&] { return layerRead(conn, all, {}); },
